In the time-dependent risk-set sums, a case counts as not at risk at an event time when its first time-dependent value is missing. A missing value in a later time-dependent column that the model uses goes into the linear predictor as an ordinary number, and because it is the lowest double it ruins the fit.

Please leave such a case out of the risk set at that event time, in the full evaluation and in the log likelihood alone. A missing value in a later column that the model does not use should still not remove the case, and the first column should keep its present rule.

The present test for a case not at risk is `leftOut`, and it compares one value with `host::CMNGLB.sysmis`: the one in column `tdclist[0]`. If that value is known, the case stays in the risk set, whatever its other time-dependent columns hold. `refresh` has by then copied all `ntdc` values of the row into `cdata`, so a missing value in a second or third column is there as a plain double.

That double is then used as data. The `eta` lambda multiplies each column in `model.collist` by its coefficient and adds the products, with no look at missing values. The shared blocks header defines the system-missing value as `-DBL_MAX`, so a single missing covariate outweighs every other product in the sum as soon as its coefficient is away from 0.

Take `tdclist` as 3 and 4, a model with `collist` 1 and 4, and `beta` 0.1 and -0.5. A case has 2 in column 1, 0.7 in column 3 and a missing value in column 4. Today `leftOut` compares 0.7 with the missing value and returns false, so `eta` gives 0.2 plus about 9.0e307. The case probably then dominates its whole risk set. With the new rule the columns to check are 3 and 4, column 4 matches, and the case gets a `tdsum1` term of 0.

The sign of the coefficient matters for how visible this is. With `beta` 0.5 instead of -0.5 the predictor is about -9.0e307, so the exponential of a case that is not an event probably vanishes and the log likelihood may even look right. At a coefficient of 0 the product is 0 and the case looks like any other, while sums over the column itself would still take in the missing value. I do not want the outcome to depend on such luck, so the decision belongs before `eta` is called.

The main choice is which columns to check. Checking every time-dependent column would give the same risk sets for every model, which is attractive when models are compared. It would also change the results of models that never read the incomplete column, and those are well defined today. I therefore check the first column always, as now, and a later column when it is in `model.collist`. If the model above held only column 1, only column 3 would be checked, the case would stay in, and `eta` would give 0.2 both before and after.

The price of that choice is that two models can be summed over different cases when one of them uses an incomplete column and the other does not. Anyone comparing their log likelihoods should know this, so I state it in the comment above `tdPass`. Whether the model selection code wants a stricter common set of cases is a separate question, and it would have to be settled in the callers.

The list of columns depends on the model and not on the event time, so one list per call of `tdPass` is enough. A small `checkedColumns` member of `TdStore` builds it from `tdclist` and the model, and `leftOut` takes the list and loops over it. The added cost per case is one comparison for each later time-dependent column that the model uses, which is small beside the `eta` sum it can save. Filtering inside `eta` would be worse, since `eta` could only drop the product and would treat a missing value as 0.

Some edge cases follow from this. With `ntdc` 0 the list is empty and no case is left out, as now. With one time-dependent column the list holds just that column, so the rule is the old one. An empty model checks the first column alone. The test is made afresh at each event time after `refresh`, so a case with a gap at one time returns to the risk set at the next time if its values are known there.

A left-out case keeps its missing values in `cdata` and has its `tdsum1` term set to 0. Sums over the range that multiply by that term should therefore get nothing from it, provided the product of three arrays starts with the term. This already has to hold for a missing first column, so I expect no difference, but a test should confirm that the information stays finite when two checked columns are missing together.

Tests should pin down a gap in a later column that the model uses, and compare the log likelihood, score and information with those of the same data with that case's first value missing as well. They should run `CXCLR1` on the same input and expect the same log likelihood as the full evaluation. Two more checks are worth having: a gap in a later unused column changes nothing, and a case with a gap at one event time counts again at the next.

@@ -1,6 +1,8 @@
 // Risk-set sums of the time-dependent store. The covariates change with the event time, so
 // each event time rebuilds its risk set from the cases still at risk, with their values at
-// that time written into the design values first.
+// that time written into the design values first. A case with a missing value at an event time,
+// in the first time-dependent column or in a later one that the model uses, is left out of the
+// risk set of that time alone: it is back at the next time where those values are known.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -48,13 +50,34 @@
       for (int32_t c = 0; c < ntdc; ++c) x(k, tdclist[c]) = row[c];
     }
   }
-  // A case whose first time-dependent value is missing is not at risk at this time.
-  bool leftOut(int32_t k) const { return ntdc > 0 && x(k, tdclist[0]) == host::CMNGLB.sysmis; }
+  // The time-dependent columns whose missing values take a case out of the risk set: always the
+  // first, and the later ones that the model uses. With tdclist 3, 4, 5 and a model of columns 1
+  // and 5 these are 3 and 5; a gap in column 4 does no harm, as nothing reads it.
+  std::vector<int32_t> checkedColumns(const ModelColumns& model) const {
+    std::vector<int32_t> cols;
+    if (ntdc <= 0) return cols;
+    cols.push_back(tdclist[0]);
+    const int32_t* end = model.collist + model.mcols;
+    for (int32_t c = 1; c < ntdc; ++c)
+      if (std::find(model.collist, end, tdclist[c]) != end) cols.push_back(tdclist[c]);
+    return cols;
+  }
+  // A case with a missing value in one of the checked columns is not at risk at this time. The
+  // missing value is the lowest double, so in eta it would swamp every other column.
+  bool leftOut(int32_t k, const std::vector<int32_t>& checked) const {
+    const double sysmis = host::CMNGLB.sysmis;
+    for (const int32_t col : checked)
+      if (x(k, col) == sysmis) return true;
+    return false;
+  }
 };
 
 // Cases of a stratum must be sorted by abs(cstat), with the events of a rank (cstat == r) ahead of
 // its other cases. Since refresh overwrites cdata, everything for time r is computed before moving
 // to r + 1, and passes cannot share one cdata at the same time.
+// The cases left out depend on the model through checkedColumns. Two models are therefore summed
+// over different cases when one of them uses a later time-dependent column with missing values
+// and the other does not.
 void tdPass(const TdStore& st, int32_t nstrat, const int32_t* strlast, const ModelColumns& model,
             const RiskSetOutputs* out, double& loglik, double* tdsum1, double* tdsum3,
             const char* routine) {
@@ -68,6 +91,8 @@
     std::fill_n(out->momdiag, m, 0.0);
   }
   std::vector<double> s1(static_cast<size_t>(m) + 1);
+  // The same for every event time, unlike the values in these columns.
+  const std::vector<int32_t> checked = st.checkedColumns(model);
   auto eta = [&](int32_t k) {
     double v = 0.0;
     for (int32_t j = 0; j < m; ++j) v += st.x(k, model.collist[j]) * model.beta[j];
@@ -91,7 +116,8 @@
       if (out) std::fill_n(tdsum3, m, 0.0);
       for (int32_t k = first; k <= last; ++k) {
         host::ATNJMP(*st.wa);
-        if (st.leftOut(k)) {
+        // Comes before eta, which takes every value of the model's columns as known.
+        if (st.leftOut(k, checked)) {
           // Overwrites the term left from an earlier event time, since the sums below run over the
           // whole range without skipping.
           tdsum1[k - 1] = 0.0;
@@ -165,7 +191,8 @@
 }
 
 // Log likelihood alone: with null outputs tdPass never touches tdsum3, and it also asserts the
-// case order. The time-dependent columns of cdata are still overwritten.
+// case order. The time-dependent columns of cdata are still overwritten, and the cases left out
+// for missing values are those of the full evaluation of the same model.
 void CXCLR1(host::WorkArea& wa, int32_t ntdc, const int32_t* tdclist, const int32_t* tdrowix,
             const double* tdvals, int32_t ncases, int32_t ncovar, const int32_t* cstat,
             const double* cwgt, double* cdata, int32_t nstrat, const int32_t* strlast,
